A room's member rows carry a user's first name, surname, extension number and contact id, but not the user's picture. A members list that reads the avatar fields therefore gets empty values, even when the directory has a picture. Adding a user to a room should also bring over the avatar and its id, and adding the same user again should refresh both, including when the picture is gone.

`addUser()` fills a member row with four setter calls, for the contact name, the contact surname, the extension number and the contact id. A member made with `new contactItem(directoryRow->id(), this)` starts with an empty `contactAvatar` and an empty `contactAvatarId`, and nothing in this copy sets them. The member row is the same class as the directory row and answers the same avatar roles, so a view that asks for the picture gets an empty string rather than an error. The cause is simply that the copied set of fields is too short.

I want the member row to take over both avatar fields. I will move the copying into a small file-local function, `copyMemberFields()`, because the choice of fields now needs an explanation and should stand in one place. `addUser()` then keeps the work of making the row and appending it. Putting the directory row itself into the room's model would also show the picture, but the room deliberately holds its own copies, and I do not want to change who owns the rows. Everything needed is already public on `contactItem`, so its interface stays as it is.

The question is where to stop. Status, profile and calendar event can be copied just as easily, but they change during the day. A member row gets new values only when `addUser()` is called again, so a copied status would soon show a state that has passed. A picture changes rarely, and an old one does little harm until the next call. The chat module adds the sender to the room as part of its message handling, so active members probably get refreshed often enough.

Take a directory row with contact name "Ana", avatar "pictures/7.png" and avatar id "7". Today the new member row has the name "Ana", but its avatar and avatar id are both empty. With the longer copy it has "pictures/7.png" and "7". If the directory row then loses its picture and the user is added again, the member row's avatar and avatar id become empty too. I copy empty values without a condition for exactly this reason: skipping them would leave the old picture in place for good. A user who never had a picture gives the same empty fields as now.

The order around the copy matters and stays the same: a new member is filled first and appended afterwards, so the model receives a row that already has its picture. For an existing member the avatar setters announce a real change, so a view showing the row can update. A test should add a directory row with both avatar fields set and compare them on the member row. It should then change the picture, clear it, and call `addUser()` after each step, checking the new values and that the room still has one member row. It should also check that the status of the directory row is not taken over.

@@ -9,6 +9,24 @@
 #include "contactitem.h"
 #include "messageitem.h"
 #include "rowfield.h"
+
+namespace {
+
+// What a member row takes over from the directory row of the same user. Empty values are copied
+// too, so a picture that is gone from the directory goes from the member row at the next call.
+// Status, profile and calendar event are left out on purpose: they change during the day, and a
+// copy that is refreshed only now and then would show a state that has passed.
+void copyMemberFields(const contactItem* directoryRow, contactItem* member)
+{
+    member->setContactName(directoryRow->contactName());
+    member->setContactSurname(directoryRow->contactSurname());
+    member->setExtensionNumber(directoryRow->extensionNumber());
+    member->setContactId(directoryRow->contactId());
+    member->setContactAvatarId(directoryRow->contactAvatarId());
+    member->setContactAvatar(directoryRow->contactAvatar());
+}
+
+} // namespace
 
 roomTab::roomTab(QObject* parent) : listItem(parent)
 {
@@ -116,10 +134,7 @@
     const bool isNew = !member;
     if (isNew)
         member = new contactItem(directoryRow->id(), this);
-    member->setContactName(directoryRow->contactName());
-    member->setContactSurname(directoryRow->contactSurname());
-    member->setExtensionNumber(directoryRow->extensionNumber());
-    member->setContactId(directoryRow->contactId());
+    copyMemberFields(directoryRow, member);
     // Added after its fields are filled, so the model does not take in a half-empty row.
     if (isNew)
         m_users->appendRow(member);
